Log rotation can throw away old failures for nothing. When the current log cannot be renamed, for instance because another program holds it open on Windows, each further failure still deletes the oldest kept file and shifts the others, until no history remains. Two workstations that find the log full at the same moment also rotate it twice, and a nearly empty log takes the place of a full one. An old file should be given up only to make room for a log that has really moved. Until rotation is possible, lines should go on being appended to the current log.

`rotate` works from the oldest file to the newest. It removes `.3`, renames `.2` to `.3` and `.1` to `.2`, and only then tries to rename the log itself to `.1`. None of the results is checked, so the one step that can make the others pointless comes last. If that last rename fails, the log is still at its limit, and the next call to `append` measures it and starts the same sequence again.

Take a log at its limit, with `.1`, `.2` and `.3` present and the log held open on Windows in a way that forbids renaming. The first failure deletes `.3`, moves the other two up and leaves `.1` empty. The second deletes the file that was `.2`, and the third deletes the file that was `.1`. After three logged failures all the older lines are gone, although the current log never moved. The administrator loses the history just when failures are coming in.

The second weakness comes from the gap between measuring and renaming. `append` measures the file and then calls `rotate`, which does not look at the size again. Suppose workstations A and B both read a size at the limit. A rotates and writes one line to a fresh log, then B rotates that one-line log into `.1` and removes another `.3` on the way. One crossing of the limit costs two old files. The comment on the write in `append` already expects several workstations to share the log, so this is within its intended use.

For the first problem, the log has to move before anything else is touched. I rename it to the number 0, and if that fails I stop with the kept files as they were. Checking beforehand whether the file can be renamed would be weaker, because the answer could change before the real rename. Undoing the shifts after a failure would need further renames that can fail as well. Number 0 also fits the numbering, since the same loop that moves 1 to 2 then moves 0 to 1.

Once the log is at 0, the shift looks for the first free number from 1 to 3. Only the files below that number have to move, and `.3` is removed only when all three numbers are taken. This matters when a shift stops halfway. If `.3` has been removed and `.2` then refuses to move, number 3 is free, so the next try starts from that gap and does not delete anything more. It also means that a missing `.1` no longer costs the oldest file.

A rotation can also stop with a file still at 0, either because a later rename failed or because the process died. Those lines must neither be overwritten nor be forgotten. `QFile::rename` does not overwrite an existing file, and `rotate` finishes such a leftover before it considers the current log. I also let `append` call `rotate` when that file exists, because otherwise the leftover would wait until the new log reached the limit too.

For the workstations I use `QLockFile`, which belongs to the Qt library already used here, and I measure the size again once the lock is held. In the example above, B then finds a one-line log below the limit and leaves it alone. Measuring again without a lock would only narrow the gap, and two processes could still interleave their removals and renames. The lock is tried with a timeout of 0, since logging a failure should not keep the operator waiting. If another process has it, `rotate` returns and the line is appended anyway.

There are costs to accept. The log can pass its limit by more than one line while it cannot be renamed or while the lock is taken, and I prefer that to losing history. A lock file left behind by a process that died is normally recognised as stale by `QLockFile`. If one account may not clear a lock left by another, rotation waits and the log keeps growing, but no lines are dropped. The lock lives beside the log, in a folder that must be writable for the renames in any case.

An ordinary rotation ends as it does now. With all three numbers taken, the log goes to 0, `.3` is removed, and the files at 2, 1 and 0 each move up by one. A limit of zero with no log present also improves: today the missing file counts as size 0, so the kept files are shifted for nothing, while the new code fails to rename a missing log and stops there.

A test should pin down the failed rename. A portable way is to leave a file at number 0 together with a non-empty directory at `.3`, which cannot be removed as a file, and to check that `.1` and `.2` keep their contents and that the new line still reaches the log. Another should place a leftover at 0 with the other numbers free, log one failure and expect the leftover at `.1`. The existing test that sets the limit to 300 and logs numbered failures should hold unchanged, because the numbers 1 to 3 are filled in the same order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 namespace caldrin::platform {
@@ -42,14 +43,50 @@
     return text;
 }
 
+// The kept files are numbered from 1, the newest. Number 0 is the log on its way to 1: it exists
+// only during a rotation, or after one that could not be finished.
+QString numbered(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves number 0 to 1, and the kept files up as far as that needs. False when a file could not
+// be moved or removed; the next call then goes on from the number left free.
+bool shiftKept(const QString &path)
+{
+    const int kept = 3;
+    int gap = 1;
+    while (gap <= kept && QFile::exists(numbered(path, gap)))
+        ++gap;
+    // The oldest file goes only when no number is free.
+    if (gap > kept) {
+        if (!QFile::remove(numbered(path, kept)))
+            return false;
+        gap = kept;
+    }
+    for (int i = gap - 1; i >= 0; --i) {
+        if (!QFile::rename(numbered(path, i), numbered(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
 void rotate(const QString &path)
 {
-    const int kept = 3;
-    QFile::remove(path + QLatin1Char('.') + QString::number(kept));
-    for (int i = kept - 1; i >= 1; --i)
-        QFile::rename(path + QLatin1Char('.') + QString::number(i),
-                      path + QLatin1Char('.') + QString::number(i + 1));
-    QFile::rename(path, path + QLatin1String(".1"));
+    // One workstation rotates at a time; the others do not wait, they append to the log there is.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    const QString leaving = numbered(path, 0);
+    if (QFile::exists(leaving) && !shiftKept(path))
+        return;
+    // Measured again under the lock: another workstation may have rotated the log meanwhile.
+    if (QFileInfo(path).size() < settings().limit)
+        return;
+    // The log moves first. When it cannot (on Windows, while another program holds it open), the
+    // kept files stay as they are.
+    if (QFile::rename(path, leaving))
+        shiftKept(path);
 }
 
 void append(const QString &text, const QString &technical)
@@ -66,12 +103,13 @@
     } catch (const std::exception &) {
         return;
     }
-    // Measured before the write, so a file can pass the limit by its last line.
-    if (QFileInfo(path).size() >= settings().limit)
+    // Measured before the write, so a file can pass the limit by its last line, and by more while
+    // it cannot be rotated. A rotation left unfinished is taken up again whatever the size.
+    if (QFileInfo(path).size() >= settings().limit || QFile::exists(numbered(path, 0)))
         rotate(path);
     QFile file(path);
-    // Asked before open(), which creates the file. After a rotation it is true again, so the new
-    // file gets its private mode too.
+    // Asked before open(), which creates the file. Once a rotation has moved the log it is true
+    // again, so the new file gets its private mode too.
     const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
